Several in-memory image tests can pass without proving anything. The scaling, mirroring, turning and copying tests take their expected colours from the source image through pixelAt. Two images without pixels therefore agree, and so do two that share a wrong colour from setPixel. The quarter-turn and copy checks also sample only a few pixels. The 16-bit fill check passes on an empty buffer, and a decoder fixture that cannot be read silently becomes an empty string. These tests should compare against independently known colours, and should fail when there is nothing to check.

The weakness I want to remove is that some checks in these tests compare the code with itself. In the scaling, turning and copying tests the source image is filled through setPixel, an operation is run, and the result's pixelAt is compared with the source's pixelAt. Both sides come from the class under test, so whatever goes wrong before the operation goes wrong on both sides equally.

The plainest case is an image that has no pixels. The engine's header says pixelAt returns 0 outside the image or without pixels. If the section behind each image could not be created, doubled.pixelAt and source.pixelAt would both be 0 for every coordinate, and the scaling test would pass although nothing had been scaled. The mirror and flip comparisons have the same hole.

The second case is a wrong colour. Suppose setPixel swapped red and blue. In the 32-bit scaling source, pixel (3, 1) is meant to be packRGB(180, 200, 8), which is 0xB4C808, but it would hold 0x08C8B4. The present loop compares doubled at (6, 2) with source at (3, 1), finds 0x08C8B4 on both sides and passes.

The remedy is to hold the intended colours in a TestPicture, which is plain data and does not pass through Image at all. setPicture writes them into the image and reads them straight back, so a swapped channel fails there, already at pixel (0, 0), where 0x000008 is wanted and 0x080000 would be read. The results are then compared with a picture worked out from the same colours by coordinates alone.

For the 16-bit half of the scaling test the expected colours cannot be the full ones, because packing drops low bits. truncated565 already models that loss, so the expected picture goes through it when screen is true. Pixel (3, 1) then becomes 0xB0C808, since only the red value 180 loses a bit that was set. This assumes that setPixel packs by the same truncation as packRGB565, which the header describes as the engine's conversion. Scaling picks whole pixels, so the comparison stays exact and needs no tolerance.

I considered only asserting hasPixels at the top of each test. That closes the empty-image hole, but it leaves the shared wrong colour undetected and the sampled checks as thin as they are. Known colours cover all of these at once, and the hasPixels assertion fits naturally inside the helper that compares them.

The loading tests compare pictures within a tolerance through channelDistance, and a tolerance of 0 looks like an easy reuse. However, channelDistance looks at the red, green and blue channels alone, while the present EXPECT_EQ checks compare the full 32-bit value. Going through it would quietly loosen them. I therefore want expectExactly to use ASSERT_EQ on the whole value, after checking that the image has pixels and the expected width and height.

The quarter-turn checks are also sparse. A 3x2 source turned clockwise gives six pixels, and the test looks at (0, 0), (1, 0) and (0, 2) only; for the anticlockwise turn it looks at two. A mistake in the middle row would go unnoticed. The existing comments already give the mapping for both directions, so I can invert it: clockwise pixel (x, y) comes from source (y, 1 - x), and anticlockwise from source (2 - y, x). These agree with all five samples taken today.

The colours in that test need a small change as well. The value 10 * y + x makes the top-left pixel 0, and a new image's memory may well be 0 already, so that pixel cannot show that it was copied. Starting at 100 keeps the readable place value and avoids this. Source pixel (1, 1) becomes 111, and the clockwise result must show it at (0, 1), a position that no check reaches today.

The wrong-shape target is meant to be left alone, but only its pixel (0, 0) is examined. Comparing the whole 3x2 image with a picture filled with 0x123456 states the actual promise. The same reasoning applies to the unscaled copy into the 6x5 image: the source must fill the 4x4 corner, and the remaining pixels must still be 0x010203, instead of just the three sampled ones.

For the scaled copy to 8x8 each source pixel covers a 2x2 square, so the whole result is fixed by x / 2 and y / 2. The placed copy at 5, 6 is equally definite: columns 5 to 8 and rows 6 to 9 hold the source and everything else is 0. The zoomed copy to 10x10 is different, because 4 does not divide 10 and the result depends on how the scaling rounds. I keep the two corner checks there and change only where their expected colours come from.

The fill test has its own way of checking nothing. Its first loop runs to image.byteSize / 2, so an image without pixels, whose byteSize is probably 0, gives no iterations and no failure. Three 16-bit pixels take 6 bytes, padded to 8 per row, and four rows make 32 bytes. Asserting hasPixels and a byteSize of 32 guarantees that the loop sees all 16 words, padding included.

The last hole is imageDecoderFixture. It returns an empty string for a file that cannot be opened and leaves the size check to its caller. A test that merely expects the picture to be refused probably passes with an empty string too, so a missing fixture would hide the loss of that case. Recording a failure in the helper, with the path, protects its callers without relying on each of them to remember. EXPECT_FALSE is the right form here, because the ASSERT macros need a function that returns void.

Because the comparisons move into helpers, a failure would point at the helper's own line. expectExactly therefore takes a short name for the image and adds it with SCOPED_TRACE, and the scaling loop also adds the depth. An ASSERT inside a helper leaves only that helper, so the test goes on; that is acceptable, because the failure is recorded and later comparisons check for pixels themselves. What still has to be confirmed by running the suite is that the wider comparisons hold at the positions not sampled before.

@@ -41,10 +41,13 @@
 
 // A damaged picture that once hung or leaked the image decoder.
 std::string imageDecoderFixture(const std::string& name) {
-  // A file that can not be opened gives an empty string, so a test that depends on the exact bytes
-  // should check their size first.
-  std::ifstream in(std::string(IMGDECMP_FIXTURES) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A file that can not be opened gives an empty string, which is no good picture either, so a test
+  // that only expects a refusal would pass without its fixture. The failure is recorded here.
+  const std::string path = std::string(IMGDECMP_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
 }
 
 // The 565 truncation of a picture, as a 16-bit image holds it.
@@ -53,6 +56,35 @@
   // so 0xFFFFFF becomes 0xF8FCF8. The picture came by value; the caller's keeps its full colours.
   for (auto& c : p.pixels) c = expandRGB565(packRGB565(c));
   return p;
+}
+
+// The picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+TestPicture pictureOf(int width, int height, ColourAt colourAt) {
+  TestPicture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.at(x, y) = colourAt(x, y);
+  return p;
+}
+
+// For images made in code: every pixel must be the picture's, compared as a whole value and without
+// a tolerance. An image without pixels reads as 0 everywhere, so that is ruled out first.
+void expectExactly(const Image& image, const TestPicture& p, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image.hasPixels());
+  ASSERT_EQ(image.width, p.width);
+  ASSERT_EQ(image.height, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) ASSERT_EQ(image.pixelAt(x, y), p.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// Sets every pixel of an image to the picture's and checks that the image holds them, so that what
+// is then made from it can be compared with the picture instead of with the image itself.
+void setPicture(Image& image, const TestPicture& p) {
+  ASSERT_TRUE(image.hasPixels());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) image.setPixel(x, y, p.at(x, y));
+  expectExactly(image, image.bitsPerPixel == 16 ? truncated565(p) : p, "source");
 }
 
 TEST(ColourTest, PackingAndBlending) {
@@ -118,6 +150,9 @@
 TEST(ImageTest, FillCoversRowPaddingOfOddWidths) {
   Image image(3, 4, true);
   image.fill(0xFF0000);
+  // Without these the loop below would have no words to look at and pass for an image without pixels.
+  ASSERT_TRUE(image.hasPixels());
+  ASSERT_EQ(image.byteSize, 32);
   auto* words = reinterpret_cast<std::uint16_t*>(image.pixels);
   // Three pixels take 6 bytes and a row 8, so the buffer has 16 words for 12 pixels. Walking the
   // words instead of using pixelAt reaches the padding word at the end of each row.
@@ -129,31 +164,32 @@
 }
 
 TEST(ImageTest, ScaleFromPicksNearestPixels) {
+  const TestPicture colours = pictureOf(4, 2, [](int x, int y) { return packRGB(x * 60, y * 200, 8); });
   for (bool screen : {false, true}) {
+    SCOPED_TRACE(screen ? "screen depth" : "32 bits");
     Image source(4, 2, screen);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) source.setPixel(x, y, packRGB(x * 60, y * 200, 8));
+    setPicture(source, colours);
+    // The expected colours come from the picture and not from the source image, which would share
+    // its mistakes with the result. What a 16-bit image loses in setPixel is taken off them here,
+    // so the match can be exact.
+    const TestPicture held = screen ? truncated565(colours) : colours;
     Image doubled(8, 4, screen);
     doubled.scaleFrom(source);
-    // The expected colours are read back from the source instead of being computed, so what a
-    // 16-bit image loses in setPixel is lost on both sides and the match can be exact.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(doubled.pixelAt(x, y), source.pixelAt(x / 2, y / 2));
+    expectExactly(doubled, pictureOf(8, 4, [&](int x, int y) { return held.at(x / 2, y / 2); }), "doubled");
     Image odd(3, 5, screen);
     odd.scaleFrom(source);
     // The source index is x * 4 / 3 rounded down, so columns 0, 1, 2 come from 0, 1, 2 and source
     // column 3 is never picked. The five rows come from 0, 0, 0, 1, 1.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x) ASSERT_EQ(odd.pixelAt(x, y), source.pixelAt(x * 4 / 3, y * 2 / 5));
+    expectExactly(odd, pictureOf(3, 5, [&](int x, int y) { return held.at(x * 4 / 3, y * 2 / 5); }), "odd");
   }
 }
 
 TEST(ImageTest, MirrorFlipAndQuarterTurns) {
+  // Each value spells out its place, 100 + 10 * y + x, so a misplaced pixel shows in a failure where
+  // it came from: 112 is column 2 of row 1. None is 0, which a new image may hold already.
+  const TestPicture colours = pictureOf(3, 2, [](int x, int y) { return packRGB(0, 0, 100 + 10 * y + x); });
   Image source(3, 2, false);
-  // Each value spells out its place, 10 * y + x, so a misplaced pixel shows in a failure where it
-  // came from: 12 is column 2 of row 1.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) source.setPixel(x, y, static_cast<std::uint32_t>(10 * y + x));
+  setPicture(source, colours);
   // A quarter turn swaps the sides, so the targets for a 3x2 source are 2x3.
   Image mirrored(3, 2, false), flipped(3, 2, false), clockwise(2, 3, false), anticlockwise(2, 3, false);
   // The first flag alone separates these two calls: true mirrors left to right, false turns the
@@ -162,57 +198,55 @@
   flipped.copyTransformed(source, false, false);
   clockwise.copyQuarterTurn(source, true);
   anticlockwise.copyQuarterTurn(source, false);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(mirrored.pixelAt(2 - x, y), source.pixelAt(x, y));
-      EXPECT_EQ(flipped.pixelAt(x, 1 - y), source.pixelAt(x, y));
-    }
+  expectExactly(mirrored, pictureOf(3, 2, [&](int x, int y) { return colours.at(2 - x, y); }), "mirrored");
+  expectExactly(flipped, pictureOf(3, 2, [&](int x, int y) { return colours.at(x, 1 - y); }), "flipped");
   // Clockwise: the bottom-left pixel goes to the top-left; anticlockwise: the top-right does.
-  EXPECT_EQ(clockwise.pixelAt(0, 0), source.pixelAt(0, 1));
-  EXPECT_EQ(clockwise.pixelAt(1, 0), source.pixelAt(0, 0));
   // Turning clockwise sends source (x, y) to (height - 1 - y, x), so (2, 1) lands on (0, 2).
   // Turning anticlockwise sends it to (y, width - 1 - x), so (0, 1) lands on (1, 2).
-  EXPECT_EQ(clockwise.pixelAt(0, 2), source.pixelAt(2, 1));
-  EXPECT_EQ(anticlockwise.pixelAt(0, 0), source.pixelAt(2, 0));
-  EXPECT_EQ(anticlockwise.pixelAt(1, 2), source.pixelAt(0, 1));
-  // A target of the wrong shape is left alone.
+  // Below, x and y are the place in the turned image, so the two rules stand the other way round.
+  expectExactly(clockwise, pictureOf(2, 3, [&](int x, int y) { return colours.at(y, 1 - x); }), "clockwise");
+  expectExactly(anticlockwise, pictureOf(2, 3, [&](int x, int y) { return colours.at(2 - y, x); }),
+                "anticlockwise");
+  // A target of the wrong shape is left alone, in all its pixels.
   Image wrong(3, 2, false);
   wrong.fill(0x123456);
   wrong.copyQuarterTurn(source, true);
-  EXPECT_EQ(wrong.pixelAt(0, 0), 0x123456u);
+  expectExactly(wrong, TestPicture(3, 2, 0x123456), "wrong shape");
 }
 
 TEST(ImageTest, CopiesWholeCroppedScaledAndPlaced) {
+  const TestPicture colours = pictureOf(4, 4, [](int x, int y) { return packRGB(x * 50, y * 50, 99); });
   Image source(4, 4, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.setPixel(x, y, packRGB(x * 50, y * 50, 99));
+  setPicture(source, colours);
   Image same(4, 4, false);
   same.copyFrom(source, false);
-  EXPECT_EQ(same.pixelAt(3, 2), source.pixelAt(3, 2));
+  expectExactly(same, colours, "same size");
   Image larger(6, 5, false);
   larger.fill(0x010203);
   // With true the source keeps its size and the target pixels outside it keep their old colour.
   // With false, as for scaled below, the source is stretched over the whole target.
   larger.copyFrom(source, true);  // 1:1 into the top-left corner
-  EXPECT_EQ(larger.pixelAt(3, 3), source.pixelAt(3, 3));
-  EXPECT_EQ(larger.pixelAt(4, 0), 0x010203u);
-  EXPECT_EQ(larger.pixelAt(0, 4), 0x010203u);
+  const TestPicture inCorner =
+      pictureOf(6, 5, [&](int x, int y) { return x < 4 && y < 4 ? colours.at(x, y) : 0x010203u; });
+  expectExactly(larger, inCorner, "larger");
   Image scaled(8, 8, false);
   scaled.copyFrom(source, false);
-  EXPECT_EQ(scaled.pixelAt(7, 7), source.pixelAt(3, 3));
+  expectExactly(scaled, pictureOf(8, 8, [&](int x, int y) { return colours.at(x / 2, y / 2); }), "scaled");
   Image back(10, 10, false);
   back.fill(0);
   // The source covers columns 5 to 8 and rows 6 to 9, so (8, 9) is its last pixel and (4, 6) lies
   // just outside.
   back.copyAt(source, 5, 6, 4, 4);  // placed 1:1
-  EXPECT_EQ(back.pixelAt(5, 6), source.pixelAt(0, 0));
-  EXPECT_EQ(back.pixelAt(8, 9), source.pixelAt(3, 3));
-  EXPECT_EQ(back.pixelAt(4, 6), 0u);
+  const TestPicture placed = pictureOf(10, 10, [&](int x, int y) {
+    const bool covered = x >= 5 && x <= 8 && y >= 6 && y <= 9;
+    return covered ? colours.at(x - 5, y - 6) : 0u;
+  });
+  expectExactly(back, placed, "placed");
   back.copyAt(source, 0, 0, 2, 2);  // a zoomed target is scaled over the whole back buffer
   // The place and size given are 0, 0, 2, 2, yet the far corner is written: 9 * 4 / 10 is 3, the
   // last source pixel.
-  EXPECT_EQ(back.pixelAt(9, 9), source.pixelAt(3, 3));
-  EXPECT_EQ(back.pixelAt(0, 0), source.pixelAt(0, 0));
+  EXPECT_EQ(back.pixelAt(9, 9), colours.at(3, 3));
+  EXPECT_EQ(back.pixelAt(0, 0), colours.at(0, 0));
 }
 
 TEST(ImageTest, ColourBlendFilter) {
